The tests for the master and contest settings sheets prove that each field has a control of the right kind, but look at the values of only a few. A control that shows another field's value, ignores a reread or writes to the wrong setting can go unnoticed. The tests should check that every control shows its own field's value on opening, on reopening after Cancel and after a new document. They should also check that Cancel discards a change to any control, and that changing a single control and pressing OK changes that setting and no other.

The need starts in expectControlsForEveryField. For a text or integer field it looks up a QLineEdit by name and only requires that the pointer is not null. For a multi-line field it does the same with a QPlainTextEdit. For a choice it requires the group or combo box and compares the number of buttons or items with f.count. Nowhere does it compare what the control shows with f.text or f.index, although the model it walks already carries both.

A concrete case shows the gap. Suppose a model's integer field holds "5" and its box shows "7". Today the check passes, because the box exists. Likewise a radio group with f.index 1 passes with its first button checked, or with none checked, as long as the number of buttons is right. With the value compared, the first case fails on "7" against "5", and the second fails on the button whose checked state disagrees with the index.

I extend this existing check instead of writing a second walk beside it. A separate function would repeat the page lookup, the switch over the kinds and the split between radio groups and lists, and both copies would need care whenever a kind is added. The existence checks for the boxes become ASSERT_NE, because the next line dereferences the pointer. That is no weaker than before: a missing control still fails, and the message still names the page and the field.

Multi-line text needs one conversion. A setting joins lines with \r\n, while toPlainText returns \n. The comparison therefore goes through a small function that converts the model's CP932 text to a QString and replaces each \r\n with \n. For example, a model text of two lines joined by \r\n is expected in the box with a single \n between them. Single-line texts and integers contain no such break, so they can use the same function safely.

For radio groups I check every button and not only the chosen one. The buttons carry the field name and the stored value, as in PWRTYPE_0, so button k must be checked exactly when k equals f.index. This also handles an index of -1 without a special case: no k equals -1, so every button must be unchecked. A combo box needs only its current index compared.

The test of titles and tabs calls this check on sheets that it has not shown yet. PropertySheet documents that showing the sheet fills every page from the settings, so I show each sheet just before the comparison. The test then relies on the documented moment of filling and not on what a constructor may already have done. The checks on the button texts and on the disabled apply button follow unchanged.

The Cancel test has a related weakness. On the master sheet it edits the name, the power type, the third equipment line and the database path. On the contest sheet it edits the contest name, the oath, one radio group, one list and one integer box. A control outside that selection could write straight into the settings and the test would still pass. I want every control to hold a new value before Cancel is pressed, so that the existing comparison with the earlier settings covers all of them.

To get there I derive the new values from the models. A text gets one more character, an integer goes up by one, and a choice moves to the next entry, wrapping at the end. A power type with index 1 of 2 thus becomes (1 + 1) % 2, which is 0, and an integer box holding "-3" becomes "-2". These values stay valid integers and valid indexes, so no page has a reason to refuse them. Once all are entered, the same value check confirms that the controls really hold the changes, so the Cancel test cannot pass because nothing was changed.

I keep the key presses on both name boxes and the clearing of THDIR, now on top of the changed values. They exercise typing and emptying, which setText with a longer text does not. After Cancel I also open each sheet again and compare it with the models of the earlier settings. This catches a sheet that leaves the settings alone but still shows the discarded values. The master sheet is closed again before the contest half starts, so that half begins as it does today.

Changing everything at once is not enough for OK. The exchange rule samples give the three components of each rule the same choices on all four of the three-part pages, so a control that writes to the same component of another page may leave an equal result. The sharper question is what happens when exactly one control changes. For each field I therefore restore the settings, open the sheet, enter one new value and press OK. The whole settings object must then equal the earlier one with that single field applied.

The expected settings come from the toSettings function of MasterSheetModel and ContestSheetModel. The alternative is a handwritten table from control names to members, which would duplicate a long mapping and go stale. The limit of my choice is that a mistake made the same way in the model's copy in and copy out would not show here. That mapping is the model's own concern and probably has tests of its own. This file is about the controls, and a control wired to the wrong field is exactly what the comparison exposes. I also require the expected settings to differ from the earlier ones, so no field can pass without having an effect.

Both sheets need the same procedure with different settings and model types. A template over the two types fits, since fromSettings and toSettings have the same shape in both model classes. The loop opens a sheet once per field, so it costs more than the other tests. It does no file access of its own, though, and reuses one sheet object for all fields, so I expect the cost to be acceptable.

The test of a new document claims in its comment that every control shows the defaults, but it goes on to name individual controls. One call with the models of default settings makes the claim true. I leave the individual checks in place, because they spell out literal values such as RST and would notice a default that changed in the settings and on the sheet together.

The exec test has the same limit: between its two openings only the name changes, and only the name is read back. If I fill the master settings with distinctive values before setting the name to "third", the second opening has to refresh all the pages. The comparison must run inside the timer's lambda, after the current tab is noted and before the name is overwritten with "lost", because that is when the sheet shows what it has just read. The existing checks on the first page and on the name after Cancel still apply.

@@ -120,7 +120,14 @@
     return QString::fromStdString(cp932::toUtf8(cp932Text));
 }
 
-// Every field of every page model has a control of its kind on the page of the same name.
+// What a box shows for the field's text: a multi-line box separates its lines with \n, where the
+// model has \r\n.
+QString shownText(const FormModel::Field& f) {
+    return utf8(f.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Every field of every page model has a control of its kind on the page of the same name, and that
+// control shows the field's value.
 void expectControlsForEveryField(QWidget* sheet, const std::vector<FormModel>& pages) {
     for (const FormModel& page : pages) {
         // Pages are found by the model's page name, so a control created on the wrong page counts
@@ -132,12 +139,18 @@
             const std::string where = page.pageName() + " " + f.name;
             switch (f.kind) {
             case FormModel::Kind::text:
-            case FormModel::Kind::integer:
-                EXPECT_NE(p->findChild<QLineEdit*>(name), nullptr) << where;
+            case FormModel::Kind::integer: {
+                auto* box = p->findChild<QLineEdit*>(name);
+                ASSERT_NE(box, nullptr) << where;
+                EXPECT_EQ(box->text(), shownText(f)) << where;
                 break;
-            case FormModel::Kind::multiLineText:
-                EXPECT_NE(p->findChild<QPlainTextEdit*>(name), nullptr) << where;
+            }
+            case FormModel::Kind::multiLineText: {
+                auto* box = p->findChild<QPlainTextEdit*>(name);
+                ASSERT_NE(box, nullptr) << where;
+                EXPECT_EQ(box->toPlainText(), shownText(f)) << where;
                 break;
+            }
             case FormModel::Kind::choice:
                 // A choice without entries is shown as a group of count radio buttons. A choice
                 // with entries is shown as a combo box of count items.
@@ -145,13 +158,98 @@
                     auto* group = p->findChild<QButtonGroup*>(name);
                     ASSERT_NE(group, nullptr) << where;
                     EXPECT_EQ(group->buttons().size(), f.count) << where;
+                    // Only the button of the chosen index is checked, and none for index -1.
+                    for (int k = 0; k < f.count; ++k) {
+                        const QString button = QStringLiteral("%1_%2").arg(name).arg(k);
+                        auto* radio = p->findChild<QRadioButton*>(button);
+                        ASSERT_NE(radio, nullptr) << where << "_" << k;
+                        EXPECT_EQ(radio->isChecked(), k == f.index) << where << "_" << k;
+                    }
                 } else {
                     auto* list = p->findChild<QComboBox*>(name);
                     ASSERT_NE(list, nullptr) << where;
                     EXPECT_EQ(list->count(), f.count) << where;
+                    EXPECT_EQ(list->currentIndex(), f.index) << where;
                 }
                 break;
             }
+        }
+    }
+}
+
+// Puts the field's value into its control on the named page.
+void enterValue(QWidget* sheet, const std::string& page, const FormModel::Field& f) {
+    const char* on = page.c_str();
+    switch (f.kind) {
+    case FormModel::Kind::text:
+    case FormModel::Kind::integer:
+        control<QLineEdit>(sheet, on, f.name.c_str())->setText(shownText(f));
+        break;
+    case FormModel::Kind::multiLineText:
+        control<QPlainTextEdit>(sheet, on, f.name.c_str())->setPlainText(shownText(f));
+        break;
+    case FormModel::Kind::choice:
+        if (f.entries.empty()) {
+            const std::string button = f.name + "_" + std::to_string(f.index);
+            control<QRadioButton>(sheet, on, button.c_str())->click();
+        } else {
+            control<QComboBox>(sheet, on, f.name.c_str())->setCurrentIndex(f.index);
+        }
+        break;
+    }
+}
+
+// Gives the page's field another value that its control accepts: a longer text, the next integer,
+// or the next choice, with the first one following the last.
+void changeField(FormModel& page, const FormModel::Field& f) {
+    switch (f.kind) {
+    case FormModel::Kind::text:
+    case FormModel::Kind::multiLineText:
+        page.setText(f.name, f.text + cp932::lit("改"));
+        break;
+    case FormModel::Kind::integer:
+        page.setText(f.name, std::to_string(page.integer(f.name) + 1));
+        break;
+    case FormModel::Kind::choice:
+        page.setIndex(f.name, (f.index + 1) % f.count);
+        break;
+    }
+}
+
+// Changes every control of a sheet that shows these pages, and checks that the controls took the
+// new values.
+void changeEveryControl(QWidget* sheet, std::vector<FormModel> pages) {
+    for (FormModel& page : pages) {
+        // f refers to the page's own field, so it holds the new value once changeField returns.
+        for (const FormModel::Field& f : page.fields()) {
+            changeField(page, f);
+            enterValue(sheet, page.pageName(), f);
+        }
+    }
+    expectControlsForEveryField(sheet, pages);
+}
+
+// Opens the sheet once for each field, changes only that field's control and presses OK. The
+// settings must then differ from the earlier ones in that field and in nothing else.
+template <typename Model, typename Settings>
+void expectEachControlWritesAlone(QWidget* sheet, Settings& settings) {
+    const Settings before = settings;
+    const std::vector<FormModel> pages = Model::fromSettings(before);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = 0; j < pages[i].fields().size(); ++j) {
+            std::vector<FormModel> changed = pages;
+            changeField(changed[i], pages[i].fields()[j]);
+            const FormModel::Field& f = changed[i].fields()[j];
+            const std::string where = changed[i].pageName() + " " + f.name;
+            Settings expected = before;
+            Model::toSettings(changed, expected);
+            EXPECT_NE(expected, before) << where;
+
+            settings = before;
+            sheet->show();
+            enterValue(sheet, changed[i].pageName(), f);
+            click(sheet, "IDOK");
+            EXPECT_EQ(settings, expected) << where;
         }
     }
 }
@@ -183,6 +281,8 @@
             EXPECT_EQ(t->widget(i)->objectName().toStdString(), page.pageName());
             EXPECT_EQ(t->tabText(i), utf8(page.caption()));
         }
+        // Showing the sheet fills its controls from the settings.
+        s.sheet->show();
         expectControlsForEveryField(s.sheet, s.pages);
         EXPECT_EQ(s.sheet->findChild<QPushButton*>("IDOK")->text(), QStringLiteral("OK"));
         EXPECT_EQ(s.sheet->findChild<QPushButton*>("IDCANCEL")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
@@ -199,31 +299,35 @@
     const MasterSettings masterBefore = master;
     CSetting masterSheet(master);
     masterSheet.show();
-    // Edits on four pages of the master sheet, including clearing THDIR, must all be thrown away
-    // by Cancel.
+    // Every control of the master sheet is changed, NAME again by a key press and THDIR again by
+    // clearing it. Cancel must throw all of it away.
+    const std::vector<FormModel> masterPages = MasterSheetModel::fromSettings(masterBefore);
+    changeEveryControl(&masterSheet, masterPages);
     QTest::keyClicks(control<QLineEdit>(&masterSheet, "CManset", "NAME"), "x");
-    control<QRadioButton>(&masterSheet, "CHamset", "PWRTYPE_0")->click();
-    control<QLineEdit>(&masterSheet, "CSetuset", "SETUBI3")->setText("IC-7300");
     control<QLineEdit>(&masterSheet, "CHamlogDir", "THDIR")->clear();
     click(&masterSheet, "IDCANCEL");
     EXPECT_EQ(masterSheet.result(), QDialog::Rejected);
     EXPECT_FALSE(masterSheet.isVisible());
     EXPECT_EQ(master, masterBefore);
+    // Opened again, the sheet shows the settings and none of the discarded values.
+    masterSheet.show();
+    expectControlsForEveryField(&masterSheet, masterPages);
+    click(&masterSheet, "IDCANCEL");
 
     ContestSettings contest = distinctContest();
     const ContestSettings contestBefore = contest;
     CContset contestSheet(contest);
     contestSheet.show();
+    // The same on the contest sheet, whose pages also have multi-line texts, lists and integer
+    // boxes. None of the changes may reach contest after Cancel.
+    const std::vector<FormModel> contestPages = ContestSheetModel::fromSettings(contestBefore);
+    changeEveryControl(&contestSheet, contestPages);
     QTest::keyClicks(control<QLineEdit>(&contestSheet, "CContname", "contestName"), "2026");
-    control<QPlainTextEdit>(&contestSheet, "CSeiyaku", "oathText")->setPlainText("x");
-    // The contest edits touch a text, a multi-line text, a radio group, a combo box and an integer
-    // box. None of them may reach contest after Cancel.
-    control<QRadioButton>(&contestSheet, "CMulti", "logChoice_0")->click();
-    control<QComboBox>(&contestSheet, "CRecno", "qsoField2")->setCurrentIndex(9);
-    control<QLineEdit>(&contestSheet, "CTokuten", "coefValue")->setText("77");
     click(&contestSheet, "IDCANCEL");
     EXPECT_EQ(contestSheet.result(), QDialog::Rejected);
     EXPECT_EQ(contest, contestBefore);
+    contestSheet.show();
+    expectControlsForEveryField(&contestSheet, contestPages);
 }
 
 TEST(ContestSheetsUi, OkCopiesEveryControlBack) {
@@ -265,6 +369,18 @@
     EXPECT_EQ(contest.rules.summaryMulti.qsoField, 13);
     // senderText has no control, so it keeps the value that distinctContest gave it.
     EXPECT_EQ(contest.senderText, "JA1ZZZ");
+}
+
+// The sample rules repeat their choices from page to page, so writing everything back unchanged
+// cannot tell two such controls apart. Changing one control at a time can.
+TEST(ContestSheetsUi, EachControlWritesItsOwnSettingAlone) {
+    MasterSettings master = distinctMaster();
+    CSetting masterSheet(master);
+    expectEachControlWritesAlone<MasterSheetModel>(&masterSheet, master);
+
+    ContestSettings contest = distinctContest();
+    CContset contestSheet(contest);
+    expectEachControlWritesAlone<ContestSheetModel>(&contestSheet, contest);
 }
 
 // A power type of 2 matches neither radio button, so neither is checked. With nothing chosen, OK
@@ -313,6 +429,9 @@
     doc.newDocument();
     CContset sheet(doc.contest);
     sheet.show();
+    // All controls are compared with the models of default settings. The checks after that spell
+    // out what the defaults look like on the sheet.
+    expectControlsForEveryField(&sheet, ContestSheetModel::fromSettings(ContestSettings{}));
     EXPECT_EQ(control<QPlainTextEdit>(&sheet, "CSeiyaku", "oathText")->toPlainText(),
               utf8(ContestSettings::defaultOath()));
     EXPECT_EQ(control<QLineEdit>(&sheet, "CContname", "contestName")->text(), "");
@@ -469,6 +588,8 @@
     EXPECT_EQ(shown, "first");
     EXPECT_EQ(master.name, "second");
 
+    // All texts and the power type change between the openings, so every page has to be reread.
+    master = distinctMaster();
     master.name = "third";
     // The sheet is left on page 3 before the second exec, but it reopens on page 0.
     tabs(&sheet)->setCurrentIndex(3);
@@ -476,6 +597,7 @@
     QTimer::singleShot(0, &sheet, [&] {
         shown = control<QLineEdit>(&sheet, "CManset", "NAME")->text();
         openedOn = tabs(&sheet)->currentIndex();
+        expectControlsForEveryField(&sheet, MasterSheetModel::fromSettings(master));
         control<QLineEdit>(&sheet, "CManset", "NAME")->setText("lost");
         click(&sheet, "IDCANCEL");
     });
